The date tests in this file mostly check a handful of picked days, and the sweep across the calendar only proves that the two day-number conversions undo each other. A month with the wrong length would go unnoticed if both conversions agreed on it. I want the date tests to check month boundaries against an independent Gregorian count: day numbers, impossible days and weekdays over the years 1 to 9999, stored texts for the years 1000 to 9999, and display texts across the 1930 and 1950 century windows. The existing checks must stay.

The weak point is the sweep in DayNumbersRoundTripAcrossTheCalendar. It steps through day numbers 997 apart, turns each into a year, month and day, and turns that back. This proves that ymd_from_julian and julian_from_ymd are inverses at the sampled days. It does not prove that either of them is right, because a mistake made the same way in both directions cancels out. Only three absolute anchors stand beside the sweep: 2000-01-01, 0001-01-01 and 9999-12-31.

Take a concrete mistake: suppose both conversions gave August 30 days and September 31. The length of the year would not change, so the three anchors would still hold. A day number that came out as September 31 would convert straight back to itself, so the sweep would accept it too. What is missing is a source of truth that does not come from the functions under test.

I therefore want the tests to count the calendar themselves. The Gregorian month lengths are short enough to write out as a small days_in_month helper, including the rule that a century year is a leap year only when 400 divides it. A second helper, walk_months, starts from a known day number, adds one month length after another, and hands each month to a check. With the mistake above, the walk reaches August of year 1 at day number 1721638 and expects August 31 to be 1721668. A conversion that thinks August has 30 days cannot give that number, so the walk stops right there and names the month.

The other obvious route is to set the 997 step to 1 and visit every day number. That multiplies the work and still compares the conversions only with each other, so the August mistake would pass as before. Adding more rows to the tables would help, but someone has to choose the rows, and the month nobody thinks of is exactly the one at risk. Walking 9999 years by month is 119988 visits, and checking the first and last day of each one fixes its position and its length. The 997 loop keeps its value, because it lands on days in the middle of a month, so it stays as it is.

The walk also checks the helper itself. It begins at 1721426 and must finish one past the number already asserted for 9999-12-31, which is 5373485. If I had a month length wrong, the total would normally drift away from that anchor. I also compare the result of ymd_from_julian for each month's last day with the expected year, month and day, so the reverse direction is no longer judged only by its partner.

Impossible dates fit the same walk. The table in ImpossibleDatesGiveZero holds a few picked rows, such as April 31 in 2024. For each month of the calendar, day 0 and the day after the last one should both give 0. For February 1700 the helper answers 28, so the check asks for day 29 and expects 0, which tests the century rule in a year that needs it.

For the texts I build the expected string in the test with snprintf and compare it with what dtos and dtoc produce, then read it back. For February 2000 the stored form of the last day is 20000229, and 20000230 must read as 0, just as 19991232 already does. I start the stored walk at year 1000, because the header promises the form YYYYMMDD but says nothing explicit about how shorter years are padded. The tests should not settle that point by accident.

The display form carries only two digits of the year, so it can be read back only inside the century window. The present checks after set_century_window(1950) cover the two edges, 49 and 50. I walk the full hundred years of both the 1930 and the 1950 window, so that each two-digit year is read under each setting. The window is shared state, and the existing line that sets it back to 1930 has to run even after a failure. A fatal assertion inside a lambda leaves only the lambda, so control still returns to the test body and reaches that line.

That same behaviour of fatal assertions needs care elsewhere. Since the lambda's return does not stop the loop around it, a broken conversion could print a failure for thousands of months. walk_months therefore asks testing::Test::HasFatalFailure after each visit and stops at the first one, which leaves a single readable message with the date in it.

DayOfWeek currently checks a Saturday, a Sunday and the empty date. January 1 of year 1 is a Monday, so it is 2 in this numbering, and each month moves the weekday on by its length: February 1 of that year must give 5, a Thursday. The count agrees with the Saturday already asserted for 2000-01-01, since the two dates are 730119 days apart and that leaves 5 after division by 7. Each value I expect follows from the header's description or from these anchors, so no program code has to change.

@@ -1,10 +1,46 @@
 // Dates of Value: day numbers, their texts, the century window; the in-place setters.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/value.h"
 
 namespace dv {
 namespace {
+
+// Month lengths by the Gregorian leap rule, counted without help from the functions under test.
+int days_in_month(int y, int m) {
+  if (m == 2) return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Calls visit(jd, y, m, days) for each month of the given years, where jd is the number of its first
+// day and days its length. The jd passed in is January 1 of first_year. Stops at a fatal failure.
+// Returns the day number after the last month.
+template <typename Visit>
+int32_t walk_months(int32_t jd, int first_year, int last_year, Visit visit) {
+  for (int y = first_year; y <= last_year; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      visit(jd, y, m, days_in_month(y, m));
+      if (testing::Test::HasFatalFailure()) return jd;
+      jd += days_in_month(y, m);
+    }
+  }
+  return jd;
+}
+
+std::string stored_text(int y, int m, int d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  return buf;
+}
+
+std::string display_text(int y, int m, int d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", m, d, y % 100);
+  return buf;
+}
 
 // Every day number sampled 997 apart across the calendar must turn into a year, month and day that
 // turn back into the same number.
@@ -12,6 +48,15 @@
   EXPECT_EQ(julian_from_ymd(2000, 1, 1), 2451545);
   EXPECT_EQ(julian_from_ymd(1, 1, 1), 1721426);
   EXPECT_EQ(julian_from_ymd(9999, 12, 31), 5373484);
+  // A round trip alone would accept a mistake made in both directions, so months are counted too.
+  int32_t end = walk_months(1721426, 1, 9999, [](int32_t jd, int y, int m, int days) {
+    ASSERT_EQ(julian_from_ymd(y, m, 1), jd) << y << "-" << m;
+    ASSERT_EQ(julian_from_ymd(y, m, days), jd + days - 1) << y << "-" << m;
+    int ry, rm, rd;
+    ymd_from_julian(jd + days - 1, ry, rm, rd);
+    ASSERT_TRUE(ry == y && rm == m && rd == days) << y << "-" << m << " gave " << ry << "-" << rm << "-" << rd;
+  });
+  EXPECT_EQ(end, 5373485);
   for (int32_t jd = 1721426; jd <= 5373484; jd += 997) {
     int y, m, d;
     ymd_from_julian(jd, y, m, d);
@@ -28,6 +73,10 @@
       {10000, 1, 1, false}, {2024, 12, 31, true}, {2024, 1, 0, false},
   };
   for (auto c : cases) EXPECT_EQ(julian_from_ymd(c.y, c.m, c.d) != 0, c.valid) << c.y << "-" << c.m << "-" << c.d;
+  walk_months(1721426, 1, 9999, [](int32_t, int y, int m, int days) {
+    ASSERT_EQ(julian_from_ymd(y, m, 0), 0) << y << "-" << m;
+    ASSERT_EQ(julian_from_ymd(y, m, days + 1), 0) << y << "-" << m;
+  });
 }
 
 TEST(ValueDates, StoredFormDtos) {
@@ -39,6 +88,12 @@
   EXPECT_EQ(dtos(0), "        ");
   for (const char* bad : {"        ", "1999123", "19991232", "1999123X", "", "199912310"})
     EXPECT_EQ(julian_from_dtos(bad), 0) << bad;
+  walk_months(julian_from_ymd(1000, 1, 1), 1000, 9999, [](int32_t jd, int y, int m, int days) {
+    std::string text = stored_text(y, m, days);
+    ASSERT_EQ(dtos(jd + days - 1), text);
+    ASSERT_EQ(julian_from_dtos(text), jd + days - 1) << text;
+    ASSERT_EQ(julian_from_dtos(stored_text(y, m, days + 1)), 0) << "day after " << text;
+  });
 }
 
 // A two-digit year falls in the hundred years starting at the window. With 1930, "29" gives 2029
@@ -59,6 +114,16 @@
   set_century_window(1950);
   EXPECT_EQ(ctod("01/01/49"), julian_from_ymd(2049, 1, 1));
   EXPECT_EQ(ctod("01/01/50"), julian_from_ymd(1950, 1, 1));
+  // Month ends of all hundred years of a window are written and read back; the day after is no date.
+  for (int first : {1930, 1950}) {
+    set_century_window(first);
+    walk_months(julian_from_ymd(first, 1, 1), first, first + 99, [](int32_t jd, int y, int m, int days) {
+      std::string text = display_text(y, m, days);
+      ASSERT_EQ(dtoc(jd + days - 1), text);
+      ASSERT_EQ(ctod(text), jd + days - 1) << text;
+      ASSERT_EQ(ctod(display_text(y, m, days + 1)), 0) << "day after " << text;
+    });
+  }
   // The window is shared state, so it is put back for later tests.
   set_century_window(1930);
 }
@@ -68,6 +133,12 @@
   EXPECT_EQ(day_of_week(julian_from_ymd(2000, 1, 1)), 7);  // a Saturday
   EXPECT_EQ(day_of_week(julian_from_ymd(2024, 6, 2)), 1);  // a Sunday
   EXPECT_EQ(day_of_week(0), 0);
+  // January 1 of year 1 is a Monday. Each month moves the weekday on by its length.
+  int weekday = 2;
+  walk_months(1721426, 1, 9999, [&weekday](int32_t jd, int y, int m, int days) {
+    ASSERT_EQ(day_of_week(jd), weekday) << y << "-" << m;
+    weekday = (weekday - 1 + days) % 7 + 1;
+  });
 }
 
 // The text buffer survives set_number and is reused by set_text, as the equal data pointer shows.
